Let ScopedServices overrides end in any order. Today an outer override that is destroyed while an inner one is still alive switches the inner one off at once. When the inner one ends later, it brings the dead outer set back into force, and that set then stays for the rest of the process. One fixture destroyed early can therefore leave its fakes to every later test. An override should stay in force until it ends itself, services it only inherited from an ended override should go with that override, and the system set should be back once all have ended. Overrides that end in reverse order must behave as they do now.

Each ScopedServices copies g_current and g_overridden into m_previous and m_hadOverride when it starts, and its destructor writes those two back. That amounts to a stack only if the destructors run in exactly the reverse order. The comment above the destructor admits this: an outer override destroyed first is brought back by the inner one's destructor. The present code states the rule but does nothing when it is broken.

Take an outer override A that names only clock, with a fake c1, and an inner override B that names only trash, with a fake t2. A saves the empty set and false. B saves A's set and true. If A is destroyed first, its destructor writes the empty set and false, so services() answers the system set although B is still alive and t2 should be in force. When B is destroyed, its destructor writes A's set and true. From then on c1 answers for the clock with no override alive, and nothing is left that would remove it.

The failure is silent and shows up far from its cause. Code such as the hover card timing and the library updater takes its clock from services(), so a leaked fake clock would probably make an unrelated test wait forever or see a frozen time. Overrides held by fixtures or smart pointers make an early end easy to write by accident, and neither destructor complains.

An assertion that the ending override is the innermost one would be the cheapest answer. It only turns the mistake into a crash, though, and it does not give the surviving override what its owner asked for. The header describes an override as replacing the services for its own lifetime, and I can keep that promise in any order, so I prefer to do so.

The smallest working repair is to hand the ending override's m_previous and m_hadOverride to the next override above it, as one unlinks a node from a list. That cures the leak, but not the inheritance. B's set was completed from A's, so c1 sits in B's set and would remain in force after A has ended. To drop it, I have to know which services B named itself and which it merely inherited, and that difference is lost as soon as the null members of replacement are filled.

So I keep a vector, g_overrides, ordered from outermost to innermost. Each entry holds the owning ScopedServices and the services it named, copied before the gaps are filled. Storing the owner's address is sound because ScopedServices can be neither copied nor moved, and a helper that returns one by value constructs it directly in its final place. The vector is read and changed only with g_mutex held, like g_current and g_overridden.

Filling the gaps now happens in two places, the constructor and the destructor, so the nineteen checks move into one function, fillGaps. It goes over the same nineteen members through pointers to members and takes the service from base only where the set has none. The constructor therefore produces the same g_current as before for any replacement. Its push_back comes before g_current is assigned, so if the vector cannot allocate, the services in force are still the old ones.

The destructor finds its own entry, erases it and starts from what this override had saved. For each override above, from the nearest upwards, it stores the set and flag now below it as that override's m_previous and m_hadOverride, and completes a copy of its named services from that set. The last result becomes g_current. If the ending override is the innermost, the loop does not run, and g_current and g_overridden receive m_previous and m_hadOverride exactly as today. That is why the ordinary order keeps its behaviour.

One detail needs care. The outermost override saves a set of null pointers together with false, so an override that becomes outermost cannot be completed from that saved set. In that case the gaps are filled from systemServices(). Calling it with g_mutex held is safe, because the first ScopedServices has already built that static by reading services(), so at this point it only returns a reference. The loop itself copies shared pointers and allocates nothing, which suits a destructor.

With A and B again, ending A first now gives B the empty set and false as its saved state, and g_current becomes t2 for trash with the system clock, while g_overridden stays true. Ending B then writes the empty set and false, and the system set answers. With three overrides naming clock c1, trash t2 and mail m3, ending the middle one today puts the outermost set in force and loses m3. Under the new code the result is c1, m3 and the system trash, and the innermost override now has the outermost set saved as its own previous state.

A service counts as named whenever the caller passes it non-null, even if it happens to be the same object the outer override supplies. A test that copies all of services() and changes one member therefore keeps the outer fakes for as long as its own override lives. I think that is right, because the caller has asked for exactly those objects. The header still asks for reverse order, and that remains good advice which no caller has to change.

A test should hold the overrides in std::unique_ptr so that it can choose the order. It should end the outer one first and check that the inner fake is still answered, that the clock is the system one again, and that after the inner one ends both services are what they were at the start. A second case with three overrides should end the middle one first and then the other two in either order. An ordinary nested case should stay beside them, to pin that the inner override inherits the outer fake and that its end brings the outer set back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the services in force for the whole process. The system set is built once, on first need,
  * by a function-local static; each ScopedServices saves the set and flag it found and puts them
- * back when destroyed, so overrides form a stack. services() answers the current override while
- * one is in force, else the system set.
+ * back when destroyed, so overrides form a stack. One that ends while others above it live on is
+ * taken out of the stack, and the sets above it are filled again without it. services() answers
+ * the current override while one is in force, else the system set.
  */
 #include "Platform/Services.h"
 
 #include "Platform/SystemServices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace pellimor::platform {
 
@@ -20,11 +23,32 @@
 bool g_overridden = false;
 Services g_current;
 
+// An override that has not ended, with only the services it names itself, so that the ones it
+// inherits can be found again when an override below it ends.
+struct LiveOverride {
+    ScopedServices* owner;
+    Services named;
+};
+// From the outermost to the innermost; guarded by g_mutex.
+std::vector<LiveOverride> g_overrides;
+
 // A function-local static is initialised once, with thread-safe initialisation; the first
 // ScopedServices builds it too, since it reads services() to fill its gaps.
 Services& systemServices() {
     static Services s = Services::system();
     return s;
+}
+
+// Takes from base each service that set leaves null.
+void fillGaps(Services& set, const Services& base) {
+    const auto fill = [&](auto... member) {
+        ((set.*member = set.*member ? set.*member : base.*member), ...);
+    };
+    fill(&Services::shell, &Services::bundle, &Services::settings, &Services::finalCut,
+         &Services::volumes, &Services::videoFrames, &Services::accessibility,
+         &Services::mountWatcher, &Services::clock, &Services::updater, &Services::ejector,
+         &Services::rootFolder, &Services::audioUnits, &Services::fxplugs, &Services::trash,
+         &Services::machine, &Services::mail, &Services::scriptedMove, &Services::languageModel);
 }
 
 } // namespace
@@ -74,55 +98,35 @@
     // and services() answers the system set again.
     m_previous = g_current;
     m_hadOverride = g_overridden;
+    // Noted before the gaps are filled, while replacement holds only what the caller named.
+    g_overrides.push_back({this, replacement});
     // A test that names only clock keeps the other 18 members from base.
-    if (!replacement.shell)
-        replacement.shell = base.shell;
-    if (!replacement.bundle)
-        replacement.bundle = base.bundle;
-    if (!replacement.settings)
-        replacement.settings = base.settings;
-    if (!replacement.finalCut)
-        replacement.finalCut = base.finalCut;
-    if (!replacement.volumes)
-        replacement.volumes = base.volumes;
-    if (!replacement.videoFrames)
-        replacement.videoFrames = base.videoFrames;
-    if (!replacement.accessibility)
-        replacement.accessibility = base.accessibility;
-    if (!replacement.mountWatcher)
-        replacement.mountWatcher = base.mountWatcher;
-    if (!replacement.clock)
-        replacement.clock = base.clock;
-    if (!replacement.updater)
-        replacement.updater = base.updater;
-    if (!replacement.ejector)
-        replacement.ejector = base.ejector;
-    if (!replacement.rootFolder)
-        replacement.rootFolder = base.rootFolder;
-    if (!replacement.audioUnits)
-        replacement.audioUnits = base.audioUnits;
-    if (!replacement.fxplugs)
-        replacement.fxplugs = base.fxplugs;
-    if (!replacement.trash)
-        replacement.trash = base.trash;
-    if (!replacement.machine)
-        replacement.machine = base.machine;
-    if (!replacement.mail)
-        replacement.mail = base.mail;
-    if (!replacement.scriptedMove)
-        replacement.scriptedMove = base.scriptedMove;
-    if (!replacement.languageModel)
-        replacement.languageModel = base.languageModel;
+    fillGaps(replacement, base);
     g_current = std::move(replacement);
     g_overridden = true;
 }
 
-// Puts back exactly what this override found; an outer override destroyed first would be brought
-// back by the inner one's destructor, which is why they must end in reverse order.
+// The innermost override puts back exactly what it found. When others above it live on, the nearest
+// takes over what this one found, and each set above is filled again from the one now below it, so
+// nothing they inherited from this override stays in force.
 ScopedServices::~ScopedServices() {
     std::lock_guard lock(g_mutex);
-    g_current = std::move(m_previous);
-    g_overridden = m_hadOverride;
+    const auto ended = std::find_if(g_overrides.begin(), g_overrides.end(),
+                                    [this](const LiveOverride& o) { return o.owner == this; });
+    Services below = std::move(m_previous);
+    bool overridden = m_hadOverride;
+    for (auto above = g_overrides.erase(ended); above != g_overrides.end(); ++above) {
+        above->owner->m_previous = below;
+        above->owner->m_hadOverride = overridden;
+        Services set = above->named;
+        // With no override below, below holds null pointers; the system set is built by now,
+        // since the first override read it.
+        fillGaps(set, overridden ? below : systemServices());
+        below = std::move(set);
+        overridden = true;
+    }
+    g_current = std::move(below);
+    g_overridden = overridden;
 }
 
 } // namespace pellimor::platform
